BM_SearchQuery reports one time averaged over seven different queries, so a slow one can miss the 10 ms target unnoticed. Report each query's time separately, labelled with its text and showing how many transactions it finds, so the target can be checked for each one.

BM_SearchQuery walks through seven texts with queries[i++ % std::size(queries)], one per iteration, and the library reports a single mean over whatever iterations it runs. The 10 ms target in the opening comment is about a query, because each key typed runs one and the user waits for that particular one. A mean over "c", "weekly shop" and "xyz" does not answer that. A short text probably matches many more transactions than a long one, and Find returns its positions newest first, so the costs are likely to differ.

Suppose "c" took 12 ms and each of the other six took 2 ms. The present loop would report about 3.4 ms over whole rounds, which looks well inside the budget. With one run per text, BM_SearchQuery/0 would show 12 ms under the label "c", and the miss would be plain. The mean also depends slightly on where the iteration count stops within a round, which goes away when a run repeats a single text.

I make the text the benchmark's argument, as the file already does with state.range elsewhere, rather than timing each iteration by hand and keeping a maximum, which would pick up noise from one unlucky iteration. The texts move to namespace scope so that DenseRange takes its upper bound from std::ssize(kQueries) and a text added later gets its own run. The index is still built before the timed loop, so its cost stays out of the figures, although it is now built for each text's run.

The found counter explains a time by the size of its result: "xyz" should show 0 if no generated text contains it, while "c" should show a large count. The texts, their order and the search over every account stay the same. One visible consequence is that results are named BM_SearchQuery/0 to BM_SearchQuery/6, so an exact-name filter for the old name needs adjusting. The opening comment should also say that the target holds whatever the text.

@@ -2,8 +2,8 @@
 // of a ledger, which folds its texts once (SearchIndex), and a later query,
 // as each key typed asks; then the redraw of a page of results beside a page
 // of the plain list of a month, both through App::RenderInto on the Paper
-// Pro. Targets: a query under 10 ms (one frame's budget), and a result page
-// as fast as the plain list.
+// Pro. Targets: a query under 10 ms (one frame's budget) whatever its text,
+// and a result page as fast as the plain list.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -67,15 +67,24 @@
 }
 BENCHMARK(BM_SearchFirstQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A query of an indexed ledger: what each key typed costs.
+// The texts BM_SearchQuery times, each in a run of its own.
+constexpr const char* kQueries[] = {"c", "ca", "caf", "cafe", "dentist", "weekly shop", "xyz"};
+
+// A query of an indexed ledger: what each key typed costs. range(0): the
+// position in kQueries of the text, which labels the result.
 void BM_SearchQuery(benchmark::State& state) {
   const auto l = bigLedger();
   const SearchIndex index(*l);
-  const char* queries[] = {"c", "ca", "caf", "cafe", "dentist", "weekly shop", "xyz"};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(index.Find("", queries[i++ % std::size(queries)]));
+  const std::string query = kQueries[state.range(0)];
+  size_t found = 0;
+  for (auto _ : state) {
+    found = index.Find("", query).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetLabel(query);
 }
-BENCHMARK(BM_SearchQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchQuery)->DenseRange(0, std::ssize(kQueries) - 1)->Unit(benchmark::kMillisecond);
 
 // range(0): 0 the plain list of June 2024; 1 a page of the results for "a",
 // which finds rows of every kind, as the plain list shows them; 2 for
